The generation test in the framing dialog tests only moves the right eye down, so a mishandled negative shift would go unnoticed. Generate should also be tested with the right eye moved up, checking which rows are shown, and the batch run should still meet a shift of 3.

The test generates an anaglyph with a shift of 3 and crop on, then confirms that SLOT_RIGHT still holds a picture 9 rows high. From there it goes straight to the batch run, which relies on the same shift of 3. A negative VerticalShift means that the right eye moves up, and nothing here takes such a value through IDM_GENERATE. The height alone would not be enough to check, because a shift of -2 and a shift of 2 both leave 7 of 9 rows after the crop.

The right eye's rows can be told apart by their green value, because WriteTga24 writes the row number y there. With -2, right row 2 meets left row 0, so the anaglyph should have 7 rows with green running from 2 to 8. If the sign were lost, the height would still be 7, but green would run from 0 to 6. With the present lines neither result is ever looked at. A small fixture helper that takes the expected height and the first right row states this directly, and it reads the rows through GetRow after setting CurrentSlot to SLOT_ANAGLYPH.

I reuse the pictures that are already open instead of writing a separate test with its own files. Both eyes keep their pictures after GenerateFramedAnaglyph, so generating again is legitimate, and doing so also exercises that promise. The shift is set through the dialog with SB_THUMBPOSITION, as a user would set it. The mode, the glasses and the crop are stored settings, so only the bar needs to move; clicking the crop box again would switch it off.

The batch run must still find a shift of 3, and its comment says that the dialog stored it. I therefore send the bar back to 3 through the dialog before the batch starts, and generate once more. That result should have 6 rows with green from 0 to 5, which pins down that the upward shift leaves nothing behind in the eye slots. The helper checks the height with ASSERT_EQ before it reads any row, so a wrong size does not lead to reads of rows that the anaglyph lacks.

@@ -31,6 +31,19 @@
       EXPECT_EQ(Command(IDM_MODE), 0);
     });
     headless::Reset();
+  }
+
+  // WriteTga24 stores the row number as green, so in red/cyan colour each row of the anaglyph
+  // tells which row of the right picture it shows: firstRow at the top, then the ones below it.
+  static void ExpectRightRows(std::uint16_t height, int firstRow) {
+    const ImageSlot& anaglyph = ImageSlots[SLOT_ANAGLYPH];
+    ASSERT_EQ(anaglyph.Descriptor.Height, height);
+    std::vector<std::uint8_t> row(anaglyph.Stride);
+    CurrentSlot = SLOT_ANAGLYPH;
+    for (std::uint16_t y = 0; y < height; ++y) {
+      GetRow(row.data(), y);
+      EXPECT_EQ(row[1], firstRow + y) << y;
+    }
   }
 };
 
@@ -144,6 +157,17 @@
     // The eyes keep their own pictures.
     EXPECT_EQ(ImageSlots[SLOT_RIGHT].Descriptor.Height, 9);
 
+    // A negative shift moves the right eye up: its rows 2..8 meet the left picture's rows 0..6.
+    headless::ScriptDialog({Scroll(IDC_MODE_VSHIFT, SB_THUMBPOSITION, -2), Click(IDOK)});
+    Command(IDM_MODE);
+    Command(IDM_GENERATE);
+    ExpectRightRows(7, 2);
+    // Back at 3 the first result returns, so the upward shift left nothing behind in the eyes.
+    headless::ScriptDialog({Scroll(IDC_MODE_VSHIFT, SB_THUMBPOSITION, 3), Click(IDOK)});
+    Command(IDM_MODE);
+    Command(IDM_GENERATE);
+    ExpectRightRows(6, 0);
+
     // The batch runs in the same program run, so it meets the shift of 3 and the crop that the
     // dialog stored above.
     const std::string l = folder.Sub("L"), r = folder.Sub("R"), o = folder.Sub("A");
